A camera frame that is extremely long and narrow loses its preview. Its short side can scale down to zero pixels, and positions inside the movement area are then placed before the image instead of on it. When the short side is exactly one pixel long, converting that pixel back to a movement-area position gives a value outside the area.

Please support such frames. A frame side that has pixels should keep at least one in the preview, with the image still centred, and that single pixel should count as the middle of the movement area. Empty frames and ordinary previews should keep their present results.

The preview sides come from `frameWidth * numerator / denominator` and the matching expression for the height, both in truncating integer arithmetic. For the 640×480 example in the comment this gives 325 by 244. For a 1×1000 frame the height binds, so the width is 1 × 244 / 1000, which truncates to 0. The frame has a column of pixels, but its preview rectangle has no width.

The zero then reaches the forward mappings. `frameToPreview` and `areaToPreview` both multiply a fraction by `preview.width - 1`, which is -1 here, so the direction of the side is reversed. With width 0, `left` is 44 + 712 / 2 = 400. A point at the centre of an area spanning 0.075 to 0.925 is placed at 399.5, to the left of where the rectangle starts.

Keeping the short side at one pixel fixes the forward direction, because the factor becomes 0 and every point lands on that pixel. It does not fix `previewToArea`. That function divides by `std::max(preview.width - 1, 1)`, so the only pixel of the side gives the image fraction 0. With the same area, the result is (0 − 0.075) / 0.85, about -0.088. A 1×244 frame already has this problem, since its preview is exactly one pixel wide. Practice clicks probably go through this conversion, so a click on the image would count as a miss.

I therefore need two rules: a minimum length when the frame is scaled, and a meaning for a single pixel when a position is converted back. For the first, a small helper scales one side and raises the result to 1 only when the frame side is greater than 0. That condition matters because the tests expect `previewRect(0, 0).width` to be 0, and an empty frame has nothing to show. A minimum of two pixels would avoid the special case in the inverse, but it would also widen previews that are correctly one pixel wide today, so I prefer one.

For the second rule, I first consider reading the pixel as the middle of the image, fraction 0.5, and rescaling that by the area's span. This fails for an area that is off centre: with `left` 0.6 and `right` 0.9, 0.5 lies outside it. On a one-pixel side the whole area falls on the same pixel, so the middle of the area is the better answer. I return 0.5 plus the offset from the pixel, in area units. Half a pixel to either side then reaches 0 and 1, and a neighbouring pixel is still clearly outside.

The forward expression appears four times, twice in each of the two mappings, and the inverse has to agree with it. I move it into one helper next to the inverse, so that the rule for a single pixel can be read in both directions together. The arithmetic stays the same: start plus fraction times size minus one, in `float`. The inverse likewise keeps its order of operations for longer sides, and keeps the `std::max` so that an empty side still divides by 1. Exact float comparisons in existing tests should therefore hold.

With these rules, the 1×1000 frame gets width 1 and height 244. Its `left` becomes 44 + 711 / 2 = 399, because the centring uses the corrected width. An area point of (0.5, 0.5) maps to x = 399, and converting that back gives 0.5 where today it gives about -0.676. A flat frame behaves the same way: 1000×1 gets height 1 instead of 0, with `top` at 108 + 243 / 2 = 229.

Some information is necessarily lost. An area point with x = 0.2 also maps to 399 and comes back as 0.5, since one pixel cannot distinguish positions along its side. The other coordinate still converts normally, and the result stays inside the area, which is what a hit test needs. The signatures do not change, so callers need no adjustment.

Tests should pin down the width and `left` of a 1×1000 preview, the height and `top` of a 1000×1 preview, and the zero size for an empty frame. A round trip through an off-centre area on a one-pixel side should give 0.5, and the position one pixel to the right should give 1.5. The existing 640×480 checks already cover ordinary previews.

@@ -6,6 +6,33 @@
 #include <cstdint>
 
 namespace vel {
+
+namespace {
+
+// A frame side at the preview's scale. The division truncates, but a side that has pixels keeps at
+// least one, so a very long and narrow frame still gets a preview. An empty side stays empty.
+int scaledSide(int side, std::int64_t numerator, std::int64_t denominator) {
+  const int scaled = static_cast<int>(side * numerator / denominator);
+  return side > 0 ? std::max(scaled, 1) : scaled;
+}
+
+// An image fraction as a preview position along one side: 0 is the first pixel, 1 the last. On a
+// one-pixel side every fraction lands on that pixel.
+float fractionToPosition(float fraction, int start, int size) {
+  return static_cast<float>(start) + fraction * static_cast<float>(size - 1);
+}
+
+// A preview position along one side in 0..1 of the area between the image fractions `low` and
+// `high`. A one-pixel side shows the whole area on its pixel, so the pixel reads as the area's
+// middle and half a pixel to either side reaches the area's ends.
+float positionToArea(float position, int start, int size, float low, float high) {
+  const float offset = position - static_cast<float>(start);
+  if (size == 1) return 0.5f + offset;
+  const float fraction = offset / static_cast<float>(std::max(size - 1, 1));
+  return (fraction - low) / (high - low);
+}
+
+}  // namespace
 
 PreviewRect previewRect(int frameWidth, int frameHeight) {
   // The scale min(712 / w, 244 / h) as an exact fraction, so a side that fills the well is never
@@ -21,8 +48,9 @@
   PreviewRect preview;
   // Integer division truncates. Continuing the 640×480 case: width is 640 × 244 / 480 = 325 and
   // height is 244. This gives left = 44 + (712 − 325) / 2 = 237 and top = 108.
-  preview.width = static_cast<int>(frameWidth * numerator / denominator);
-  preview.height = static_cast<int>(frameHeight * numerator / denominator);
+  // A 1×1000 frame would truncate to width 0. It keeps width 1, with left = 44 + 711 / 2 = 399.
+  preview.width = scaledSide(frameWidth, numerator, denominator);
+  preview.height = scaledSide(frameHeight, numerator, denominator);
   preview.left = kPreviewWellLeft + (kPreviewWellWidth - preview.width) / 2;
   preview.top = kPreviewWellTop + (kPreviewWellHeight - preview.height) / 2;
   preview.frameWidth = frameWidth;
@@ -42,8 +70,7 @@
   // Mirroring flips the fraction before scaling, so the flipped position lands on the same pixel
   // grid.
   if (mirror) x = 1.0f - x;
-  return {static_cast<float>(preview.left) + x * static_cast<float>(preview.width - 1),
-          static_cast<float>(preview.top) + y * static_cast<float>(preview.height - 1)};
+  return {fractionToPosition(x, preview.left, preview.width), fractionToPosition(y, preview.top, preview.height)};
 }
 
 Point areaToPreview(const PreviewRect& preview, const ReachRect& area, Point areaPoint) {
@@ -51,16 +78,15 @@
   // scale as frameToPreview, so the hand and the targets line up.
   const float x = area.left + (area.right - area.left) * areaPoint.x;
   const float y = area.top + (area.bottom - area.top) * areaPoint.y;
-  return {static_cast<float>(preview.left) + x * static_cast<float>(preview.width - 1),
-          static_cast<float>(preview.top) + y * static_cast<float>(preview.height - 1)};
+  return {fractionToPosition(x, preview.left, preview.width), fractionToPosition(y, preview.top, preview.height)};
 }
 
 Point previewToArea(const PreviewRect& preview, const ReachRect& area, Point previewPoint) {
   // Undoes the preview offset and the width − 1 scale, then rescales by the area's span. Points
-  // outside the area come out below 0 or above 1.
-  const float x = (previewPoint.x - static_cast<float>(preview.left)) / static_cast<float>(std::max(preview.width - 1, 1));
-  const float y = (previewPoint.y - static_cast<float>(preview.top)) / static_cast<float>(std::max(preview.height - 1, 1));
-  return {(x - area.left) / (area.right - area.left), (y - area.top) / (area.bottom - area.top)};
+  // outside the area come out below 0 or above 1. A side one pixel long has no scale to undo; its
+  // pixel gives 0.5.
+  return {positionToArea(previewPoint.x, preview.left, preview.width, area.left, area.right),
+          positionToArea(previewPoint.y, preview.top, preview.height, area.top, area.bottom)};
 }
 
 PreviewSize areaSizeInPreview(const PreviewRect& preview, const ReachRect& area) {
